The tests that hold the in-memory file system to the same answers as the disk leave gaps. They never read a file back through either host and never ask for a resolved path, and the shared tree has no link that leads to itself. A refused rename could overwrite the occupied name unnoticed, because its contents are not checked. Please cover link types and resolution, the listing of a folder full of links, and whole-file reads on both hosts. Please also check contents after a refused rename and a refused tree deletion. Tests that rely on the fake are only as good as this agreement.

These tests build one tree on the disk and the same tree in a `FakeFiles`, then ask both hosts the same questions. That only protects the rest of the test suite for the questions that are actually asked. `RealPath`, `OpenRead`, `StatOpen`, `Read` and `Close` are all part of the `HostFiles` interface, yet none of them is called directly here. If the fake drifted from the system in one of them, these tests would pass and a test built on the fake would be wrong for a reason that is hard to find.

The second weakness is in `RenamesAndRemovalsNeverReplaceOrFollow`. It calls `RenameNoReplace` from `b` onto `outside/secret` and expects `EEXIST`. The rename back to `a` then shows that `b` is still there. Nothing looks at what `secret` holds afterwards. A host that copied the bytes over and then returned `EEXIST` would pass, although the name of the test promises that nothing is replaced.

A concrete case makes this clear. `sub/a.txt` starts as `abc` and `outside/secret` starts as `s`. With a faulty host that leaves `abc` in `secret` and still answers `EEXIST`, the present checks see the right error number, a successful rename back and, further down, a `Stat` that finds `secret`. With the new checks, reading `secret` gives `abc` where `s` is expected, and the failure names the host. I also read `b` at that point, which should still give `abc`.

The refused `DeleteTree` on `root/in` has the same shape. It is expected to return false because `in` is a link, but a host could empty the folder behind the link and then report failure. Reading `a` straight after the call and expecting `abc` catches that. The later `Stat` of `outside/secret` cannot, because it looks at a different folder.

All of these checks need the contents of a file as the host itself sees them, so I want one fixture helper that opens, reads to the end and closes. I could use `std::ifstream` for the disk and `FakeFiles::Contents` for the fake, but that would bypass the very functions that need comparing. Going through `OpenRead` and `Read` gives the rename checks their data and exercises the read path at the same time.

The helper, `ReadAll`, reads into a two-byte buffer. For `abc` the calls give 2, then 1, then 0, so a host that forgot its position between reads would return the wrong bytes or never finish. With a large buffer, one call would take everything and the position would hardly matter. When the file does not open or a read fails, `ReadAll` returns the text `(unreadable)`. None of the fixture files holds that text, so a failure cannot be mistaken for an empty file.

For reads I add two files inside the new test itself: an empty one, and one of five bytes with a zero byte in second position. The empty file separates "opened, nothing in it" from "did not open". The zero byte makes sure that the length comes from the count and not from a terminator. I also expect `OpenRead` on `root/dangling` to give -1, which the interface documents as the answer when nothing is opened. `StatOpen` on `sub/a.txt` should report a regular file of size 3.

For links I prefer a table to separate assertions, because three answers belong together for each path: what `LinkStat` calls the name, what `Stat` reaches and where `RealPath` ends. `root/chain` should be a `Link` by name, a `Directory` once followed, and resolve to `root/sub` below the top folder. `root/climb` has the relative target `../outside`, so it should resolve to `outside`. `relative/a.txt` covers a link in the middle of a path, where both stat calls see the regular file.

The unreachable cases are a dangling link, a plain missing name and a loop. The shared tree has no loop, so I add `root/loop` with the target `loop`. `LinkStat` should call it a `Link`, while `Stat` and `RealPath` should both fail. The fake's header says that it follows links as the system would, at most 40 in a row, so a loop is something it claims to handle. Creating the link on the disk is no problem, because the target is stored as text. I put it in `SetUp` so that deleting the tree has to cope with it too.

`RealPath` has one trap. The disk tree lies under the temporary folder, and on some systems that folder is itself reached through a link. The system host would then resolve to a path that does not begin with `top`, while the fake would keep `top`. Expecting `top + "/root/sub"` from both would fail there for no good reason. So each host resolves `top` first, and the expected paths are built on that answer. I read `resolved` only when success is expected, since the interface promises nothing about its contents after a failure.

When a stat call returns false I treat the type as `Missing` instead of trusting `info`. The same `HostFileInfo` serves both calls for a path, so after a failed `Stat` on `dangling` it may still hold the `Link` type that `LinkStat` wrote. The return value therefore has to decide whether the type is used.

The listing check covers the root folder, which holds a mix of folders and links. The interface returns names in the order the system keeps them, so the two hosts may differ in order without either being wrong. I sort the names before comparing them with a fixed list. The new `loop` entry belongs in that list, as does `dangling`, because a listing must not hide a link that leads nowhere. A missing folder should make `ListDirectory` return false.

Both present tests repeat the same loop over two host pointers, with a cast and a comparison against `&fake` to choose the name for messages. Two more tests would make four copies. I would rather have the fixture return the pairs of name and host, so that each test iterates over them and keeps `which` and `files` as its local names. The order stays system first, then fake, and the existing assertions need no rewording. I considered a parameterised gtest suite, but each instance would rebuild both trees in order to use one of them.

A few smaller things follow. The opening comment speaks of a first and a second test, which stops being right with four, so it should say that the others call the hosts directly. The comment on the refused rename says that the next line moves `b` back, which is no longer true once the content checks sit in between. `EEXIST` is already used, so I include `<cerrno>` explicitly, along with `<algorithm>` for the sort and `<cstdint>` for the `int64_t` count. I have derived the expected values from the interface's documentation and the tree, so both new tests still have to be run against the two hosts.

@@ -2,11 +2,14 @@
  * Lays out one folder tree twice, on the disk under a fresh temporary folder and in a FakeFiles at
  * the same absolute paths, and holds both to the same answers. The fixture's helpers write each
  * entry to both sides in one call, so the two layouts stay equal while a test is set up. The first
- * test installs each host in turn, since the path functions take no host argument; the second
- * calls the hosts' methods directly. Failure messages name the host that differed.
+ * test installs each host in turn, since the path functions take no host argument; the others
+ * call the hosts' methods directly. Failure messages name the host that differed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,7 @@
         Link("root/climb", "../outside");
         Link("root/dangling", root + "/missing");
         Link("root/chain", "in");
+        Link("root/loop", "loop");
     }
     void TearDown() override {
         // The fake dies with the fixture, so it must not stay installed after the test.
@@ -69,6 +73,27 @@
         // made.
         fs::create_symlink(target, top + "/" + path);
         fake.AddLink(top + "/" + path, target);
+    }
+
+    struct NamedHost {
+        const char* which;  // what failure messages call it
+        HostFiles* files;
+    };
+    std::vector<NamedHost> Hosts() { return {{"system", &Host_Files_System()}, {"fake", &fake}}; }
+
+    // The file's bytes as the host reads them, two at a time so that each read has to carry on
+    // where the last one stopped; "(unreadable)" when it does not open or a read fails.
+    static std::string ReadAll(HostFiles* files, const std::string& path) {
+        const int handle = files->OpenRead(path.c_str());
+        if (handle < 0)
+            return "(unreadable)";
+        std::string contents;
+        char piece[2];
+        int64_t count;
+        while ((count = files->Read(handle, piece, sizeof piece)) > 0)
+            contents.append(piece, static_cast<size_t>(count));
+        files->Close(handle);
+        return count < 0 ? "(unreadable)" : contents;
     }
 
     std::string top, root;
@@ -97,9 +122,8 @@
         {"SUB/A.TXT", "sub/a.txt"}, {"mixed/inner/new", "Mixed/Inner/new"}, {"IN/a.txt", "in/a.txt"},
         {"nothing/At", "nothing/At"},
     };
-    for (HostFiles* files : {&Host_Files_System(), static_cast<HostFiles*>(&fake)}) {
+    for (const auto& [which, files] : Hosts()) {
         Host_Files_Install(files);
-        const char* which = files == &fake ? "fake" : "system";
         for (const auto& c : links)
             EXPECT_EQ(Path_StaysInside(root, root + "/" + c.below), c.inside) << which << " " << c.below;
         for (const auto& c : names)
@@ -116,20 +140,83 @@
     }
 }
 
+TEST_F(FilesTest, LinksAreNamedFollowedAndResolvedAlike) {
+    // What the name itself is, what following it reaches, and the path of that place below top;
+    // null where nothing is reached.
+    const struct {
+        const char* below;
+        HostFileType named, reached;
+        const char* resolved;
+    } paths[] = {
+        {"chain", HostFileType::Link, HostFileType::Directory, "root/sub"},
+        {"relative/a.txt", HostFileType::Regular, HostFileType::Regular, "root/sub/a.txt"},
+        {"climb", HostFileType::Link, HostFileType::Directory, "outside"},
+        {"dangling", HostFileType::Link, HostFileType::Missing, nullptr},
+        {"loop", HostFileType::Link, HostFileType::Missing, nullptr},
+        {"missing", HostFileType::Missing, HostFileType::Missing, nullptr},
+    };
+    for (const auto& [which, files] : Hosts()) {
+        // On the disk the temporary folder may itself lie behind a link.
+        std::string realTop;
+        ASSERT_TRUE(files->RealPath(top.c_str(), &realTop)) << which;
+        for (const auto& c : paths) {
+            const std::string path = root + "/" + c.below;
+            HostFileInfo info;
+            const HostFileType named = files->LinkStat(path.c_str(), &info) ? info.type : HostFileType::Missing;
+            const HostFileType reached = files->Stat(path.c_str(), &info) ? info.type : HostFileType::Missing;
+            EXPECT_EQ(named, c.named) << which << " " << c.below;
+            EXPECT_EQ(reached, c.reached) << which << " " << c.below;
+            std::string resolved;
+            EXPECT_EQ(files->RealPath(path.c_str(), &resolved), c.resolved != nullptr) << which << " " << c.below;
+            if (c.resolved) {
+                EXPECT_EQ(resolved, realTop + "/" + c.resolved) << which << " " << c.below;
+            }
+        }
+    }
+}
+
+TEST_F(FilesTest, ListingsAndReadsGiveTheSameNamesAndBytes) {
+    const std::string zero("a\0bcd", 5);  // a zero byte must not end the contents
+    File("root/sub/zero", zero);
+    File("root/sub/empty", "");
+    const std::vector<std::string> names = {"Mixed", "chain", "climb", "dangling", "in",
+                                            "loop",  "out",   "relative", "sub"};
+    for (const auto& [which, files] : Hosts()) {
+        std::vector<std::string> listed, none;
+        ASSERT_TRUE(files->ListDirectory(root.c_str(), &listed)) << which;
+        std::sort(listed.begin(), listed.end());  // each host keeps its own order
+        EXPECT_EQ(listed, names) << which;
+        EXPECT_FALSE(files->ListDirectory((root + "/missing").c_str(), &none)) << which;
+        EXPECT_EQ(ReadAll(files, root + "/in/a.txt"), "abc") << which;
+        EXPECT_EQ(ReadAll(files, root + "/sub/zero"), zero) << which;
+        EXPECT_EQ(ReadAll(files, root + "/sub/empty"), "") << which;
+        EXPECT_EQ(files->OpenRead((root + "/dangling").c_str()), -1) << which;
+        const int handle = files->OpenRead((root + "/sub/a.txt").c_str());
+        ASSERT_GE(handle, 0) << which;
+        HostFileInfo info;
+        EXPECT_TRUE(files->StatOpen(handle, &info)) << which;
+        EXPECT_EQ(info.type, HostFileType::Regular) << which;
+        EXPECT_EQ(info.size, 3) << which;
+        files->Close(handle);
+    }
+}
+
 TEST_F(FilesTest, RenamesAndRemovalsNeverReplaceOrFollow) {
     // Each pass destroys only its own host's tree, so the fake's is still whole when its turn
     // comes.
-    for (HostFiles* files : {&Host_Files_System(), static_cast<HostFiles*>(&fake)}) {
-        const char* which = files == &fake ? "fake" : "system";
+    for (const auto& [which, files] : Hosts()) {
         const std::string a = root + "/sub/a.txt", b = root + "/sub/b.txt";
         EXPECT_EQ(files->Rename(a.c_str(), b.c_str()), 0) << which;
-        // The refused rename must leave b where it was, because the next line moves it back to a.
+        // The refused rename must leave both files as they were; b is then moved back to a.
         EXPECT_EQ(files->RenameNoReplace(b.c_str(), (top + "/outside/secret").c_str()), EEXIST) << which;
+        EXPECT_EQ(ReadAll(files, top + "/outside/secret"), "s") << which;
+        EXPECT_EQ(ReadAll(files, b), "abc") << which;
         EXPECT_EQ(files->RenameNoReplace(b.c_str(), a.c_str()), 0) << which;
         // Removing a link leaves what it points at; a tree goes without following its links.
         EXPECT_EQ(files->Unlink((root + "/out").c_str()), 0) << which;
         EXPECT_TRUE(files->Stat((top + "/outside/secret").c_str(), nullptr)) << which;
         EXPECT_FALSE(files->DeleteTree((root + "/in").c_str())) << which;  // a link, not a tree
+        EXPECT_EQ(ReadAll(files, a), "abc") << which;  // the folder behind the link is whole
         // The link climb is still in the tree and points at ../outside, so the later look at the
         // secret shows that deletion did not go through it.
         EXPECT_TRUE(files->DeleteTree(root.c_str())) << which;
